Vertex formats accept half-float components (DF_V2_16F and DF_V3_16F), but the GL primitive hands them to GL as plain 16-bit integers. A texture coordinate of 1.0 is therefore drawn as 15360, and a mesh with half-float positions lands nowhere near its place. Positions, normals and texture coordinates stored as half floats should draw with the values they hold, in both buffered and dynamic primitives. This lets meshes keep the compact types in main memory. The stored data must stay in half floats, and components of other types must reach GL as they do today.

The fault starts in `elementTypeOf`, which picks the GL element type from the bytes of one value. Two bytes give `GL_SHORT`, and that is right for `DF_V2_16` and `DF_V3_16`. The half types `DF_V2_16F` and `DF_V3_16F` also use two bytes per value, so they take the same branch. GL then reads the bit pattern of a half as a signed integer.

Take a texture coordinate pair of (1.0, 0.5) stored as `DF_V2_16F`. The half 1.0 has the bits 0x3C00, which is 15360 as an integer, and 0.5 has the bits 0x3800, which is 14336. Today `enableArrays` calls `glTexCoordPointer` with size 2 and type `GL_SHORT`, so GL sees (15360, 14336). Every coordinate becomes a whole number, and with a repeating texture all vertices hit the same texel. A half-float position fails just as badly, because the vertex ends up thousands of units away.

The obvious repair would be to return a half-float element type from `elementTypeOf`. OpenGL ES 1.1 has no such type for its client arrays, though, and this backend is written for that version. Relying on an extension would also mean a fallback for devices without it, and that fallback is the work described here anyway. So I expand the halves to 32-bit floats on the way to GL and leave the storage as it is.

Expanding in the constructor, by changing the format before storage is made, would be shorter, but it is the wrong place. `getVertexFormat` would then report a type the caller did not ask for, and the main-memory saving would be lost. Code that compares formats in order to reuse a primitive could also stop finding a match. Keeping the conversion at the boundary to GL avoids all of this.

The decision goes into one helper, `drawnTypeOf`, which maps a component and its stored type to the type GL is given. For any type other than the two half types it returns the stored type. Both the upload and the array setup compare its result with the stored type and convert only when they differ, so a format without halves passes the same pointer, stride and type as before. Having both places ask the same function matters: if the buffer held floats while the pointer call still described shorts, the result would be as wrong as it is now.

Not every component should be expanded. `unlock` sends each present component to its own buffer, including ones such as blend weights for which `clientArrayOf` gives 0. No array draws from those, so `drawnTypeOf` leaves them alone and their uploads keep their size. Diffuse is left alone too. The colour array of OpenGL ES 1.1 accepts four channels only, and neither of the two half types has four values, so floats would not make such a colour drawable.

Normals need one extra rule. `glNormalPointer` has no size argument and always reads three values. If a normal stored as `DF_V2_16F` became two floats with a stride of 8 bytes, GL would read 12 bytes for the last vertex and run 4 bytes past the end of the expanded data. I therefore map both half types to `DF_V3_32` for normals. The missing third value should come out as 0, because `readComponent` is documented to zero the floats a type does not fill and `copyComponents` probably follows the same rule.

For a buffered primitive the conversion belongs in `unlock`, because `glBufferData` copies the data and the cost is then paid per upload rather than per draw. The stride has to change with the type. Four vertices of `DF_V2_16F` with a stride of 4 bytes upload 16 bytes today. Expanded to `DF_V2_32` they have a stride of 8 bytes and upload 32. `enableArrays` then has to announce size 2, type `GL_FLOAT` and stride 8 with a null pointer, and it must not convert anything again.

A dynamic primitive has no buffer, so GL reads straight from memory and the floats have to exist somewhere at draw time. I convert in `enableArrays` rather than in `unlock`, so that the values are current whenever the primitive is rendered, even if a caller has changed the data without taking a lock. The price is a conversion on each render, which only dynamic primitives with half-float components pay.

Client-array pointers are not read when they are set but when the draw call is made. If a position and two texture coordinate sets shared one scratch array, the last conversion would overwrite the earlier ones before GL looked at them. For that reason `expandedValues` holds one vector per component. The vectors are shared by all primitives, which is safe because a render finishes its draw before another one starts, and the state cache is process-wide in the same way. They only ever grow, so a steady scene stops allocating after its first frames. A resize happens before the pointer is returned, so no stale address reaches GL.

The context sizes the dynamic primitives it lends in steps and reuses them, so a draw often covers only part of the vertices. For an unindexed primitive, `reachedVertexCount` therefore stops at the end of the clipped vertex range, using `drawnCount` so that the clipping rule exists once. With 64 vertices and a range of 0 to 6, six vertices are converted. The vertices before the start of the range are converted as well, because the array has to begin at vertex 0 for the draw's first index to stay valid. An indexed primitive can name any vertex, so there the whole vertex count is converted. Trusting the vertex range in that case would risk drawing stale floats.

The upload in `unlock` always converts the full vertex count, whatever the range says. Ranges can be moved later without another lock, and the buffer has to be complete by then. A depth-sorted mesh is probably uploaded again each time it is sorted, so its halves are converted again as well. That follows the existing rule of sending everything whole, and I do not want to change that rule here.

Tests can use recording GL functions. A buffered primitive with `DF_V2_16F` texture coordinates should upload vertex count times 8 bytes holding the original values, and then announce `GL_FLOAT` with stride 8 and a null pointer. A dynamic one should announce the same type and stride with a pointer whose floats match at the moment of the draw. It should carry two half-float components, so that a shared scratch array would be caught.

Three more cases are worth pinning down. A two-value half normal should upload 12 bytes per vertex with 0 as the third value. A `DF_V2_16` texture coordinate should still be announced as `GL_SHORT` with its stored stride, which shows that real integers are untouched. After a render, `getVertexPointer` and `getVertexFormat` should still give the half-float data and type, because the expansion writes only to its own arrays.

@@ -1,4 +1,5 @@
 // The OpenGL ES primitive: main-memory vertex data mirrored into GL buffers and drawn with client arrays.
+// Half-float positions, normals and texture coordinates are expanded to floats on their way to GL.
 #include "gr/EGL_Primitive.h"
 #include "gr/EGL_Context.h"
 #include "gr/EGL_StateCache.h"
@@ -6,7 +7,9 @@
 #include "gr/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gr
 {
@@ -54,6 +57,45 @@
 	}
 }
 
+// Vertex components expanded to floats, one array per component: GL reads client arrays only when
+// the draw call is made, so the components of one draw must not share memory. Kept from draw to
+// draw and only ever grown.
+std::vector<float> expandedValues[COMPONENTS];
+
+// The data type GL is given for a component stored as dataType. OpenGL ES 1.1 has no half-float
+// arrays, so halves are drawn as 32-bit floats; any other type is drawn as it is stored.
+int drawnTypeOf(int component, int dataType)
+{
+	if (dataType != VertexFormat::DF_V2_16F && dataType != VertexFormat::DF_V3_16F)
+		return dataType;
+	switch (clientArrayOf(component))
+	{
+	case GL_VERTEX_ARRAY:
+	case GL_TEXTURE_COORD_ARRAY:
+		return dataType == VertexFormat::DF_V2_16F ? VertexFormat::DF_V2_32 : VertexFormat::DF_V3_32;
+	case GL_NORMAL_ARRAY:
+		// glNormalPointer always reads three values, so a pair is widened as well.
+		return VertexFormat::DF_V3_32;
+	default:
+		// Either no array draws the component, or it is the colour array, which takes four
+		// channels only and so cannot draw two or three halves in any type.
+		return dataType;
+	}
+}
+
+// Converts the first count values of a component to dstType, a float type, packed without gaps. The
+// result stays valid until the same component is expanded again.
+const void* expandValues(int component, const void* src, int srcStride, int srcType, int dstType, int count)
+{
+	std::vector<float>& values = expandedValues[component];
+	const std::size_t floats = std::size_t(count) * VertexFormat::getDataDimension(dstType);
+	if (values.size() < floats)
+		values.resize(floats);
+	VertexFormat::copyComponents(values.data(), VertexFormat::getDataSize(dstType), dstType, src, srcStride, srcType,
+		count);
+	return values.data();
+}
+
 // The GL element type of a vertex data type, from the bytes of one of its values.
 GLenum elementTypeOf(int component, int dataType)
 {
@@ -67,6 +109,7 @@
 		// Diffuse bytes are colour channels, so unsigned; other one-byte data is signed.
 		return component == VertexFormat::COMPONENT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
 	case 2:
+		// Halves have two bytes too: callers pass the type from drawnTypeOf, which makes them floats.
 		return GL_SHORT;
 	case 4:
 		return GL_FLOAT;
@@ -156,7 +199,8 @@
 }
 
 // Only a write lock on a buffered primitive uploads. Each present component and the indices are
-// re-sent whole, as count times stride bytes.
+// re-sent whole, as count times stride bytes. Components drawn as floats but stored as halves are
+// expanded here, once per upload, so their stride in the buffer is that of the floats.
 void EGL_Primitive::unlock()
 {
 	if (m_usage != USAGE_DYNAMIC && (m_lockMode & LOCK_WRITE))
@@ -175,13 +219,21 @@
 		const VertexFormat& format = getVertexFormat();
 		for (int c = 0; c < COMPONENTS; ++c)
 		{
-			if (format.getDataType(c) == VertexFormat::DF_NONE)
+			const int dataType = format.getDataType(c);
+			if (dataType == VertexFormat::DF_NONE)
 				continue;
 			void* data = nullptr;
 			int stride = 0;
 			getVertexPointer(c, &data, &stride);
+			const void* values = data;
+			const int drawnType = drawnTypeOf(c, dataType);
+			if (drawnType != dataType)
+			{
+				values = expandValues(c, data, stride, dataType, drawnType, getVertexCount());
+				stride = VertexFormat::getDataSize(drawnType);
+			}
 			glStateCache.bindArrayBuffer(m_vertexBuffers[c]);
-			gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(getVertexCount()) * stride, data, GL_STATIC_DRAW);
+			gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(getVertexCount()) * stride, values, GL_STATIC_DRAW);
 			glStateCache.bindArrayBuffer(0);
 		}
 	}
@@ -201,6 +253,18 @@
 	end = std::max(begin, std::min(end, size));
 	*first = begin;
 	return end - begin;
+}
+
+// How many vertices, counted from vertex 0, a draw of the primitive can read. Indices may name any
+// vertex; without them nothing past the end of the clipped vertex range is read.
+int reachedVertexCount(const Primitive& primitive)
+{
+	const int vertexCount = primitive.getVertexCount();
+	if (primitive.getIndexCount() > 0)
+		return vertexCount;
+	int begin = 0;
+	const int count = drawnCount(primitive.getVertexRangeBegin(), primitive.getVertexRangeEnd(), vertexCount, &begin);
+	return begin + count;
 }
 } // namespace
 
@@ -266,6 +330,15 @@
 		int stride = 0;
 		getVertexPointer(c, &data, &stride);
 		const void* pointer = data;
+		const int drawnType = drawnTypeOf(c, dataType);
+		if (drawnType != dataType)
+		{
+			// A buffer already holds the floats since its upload; a dynamic primitive has only its
+			// stored halves, so they are expanded for this draw.
+			if (m_usage == USAGE_DYNAMIC)
+				pointer = expandValues(c, data, stride, dataType, drawnType, reachedVertexCount(*this));
+			stride = VertexFormat::getDataSize(drawnType);
+		}
 		// A buffered component is drawn from offset 0 of its own buffer, so the pointer becomes
 		// null.
 		if (m_usage != USAGE_DYNAMIC)
@@ -273,8 +346,8 @@
 			glStateCache.bindArrayBuffer(m_vertexBuffers[c]);
 			pointer = nullptr;
 		}
-		const GLint size = VertexFormat::getDataDimension(dataType);
-		const GLenum type = elementTypeOf(c, dataType);
+		const GLint size = VertexFormat::getDataDimension(drawnType);
+		const GLenum type = elementTypeOf(c, drawnType);
 		switch (array)
 		{
 		case GL_VERTEX_ARRAY:
